Saving the detail window for a job whose row no longer exists in 维修 appears to succeed. The job's own changes are lost, yet the customer row is still overwritten and part lines are stored in 配件 under a number that no job has. Such a save should be refused with a message the operator can understand, and nothing should be written. Saving an existing job must work as before.

RepairStore::update opens a TransactionGuard and writes all columns of the job with R::map().update, matching on R::Number. It then updates the customer if one is given, replaces the part lines and commits. The map's update returns the number of rows changed, but the present code ignores that value. An UPDATE that matches no row is not an engine error, so nothing throws and the function carries on as if the job had been saved. The transaction does not help here, because it only rolls back when something stops the function before the commit.

Take a job numbered "WX-1001" that is open in the detail window while its row is removed, probably through a generic database screen. The operator saves it with a customer and two part lines. Today the job's UPDATE changes 0 rows, the customer's fields are written, the DELETE on 配件 runs, two lines are inserted with 单据编号 "WX-1001", and the commit keeps all of that. The operator sees no failure, and the two lines belong to no job. With the new check, the 0 leads to a DbError before the customer or the part lines are touched, and the guard rolls back. If the row for "WX-1001" exists, the count is 1 and the remaining steps run in the same order as now.

I could run a SELECT for the number first, as registration does for its duplicate check. However, the UPDATE already answers the question, and using its count avoids a second query that would need to stay in step with the write. Inserting the missing job instead would be wrong, because it would silently bring back a row that somebody removed. Returning false would need a different signature, and a caller could ignore it just as easily. DbError with a single message is the project's form for a refusal worded for the operator, and the application shows it when a handler lets it escape.

The comparison has to be with exactly 0. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving an unchanged job still reports 1 and is not refused. Qt uses -1 for a count it cannot determine, and I do not want to treat that as a missing job. An empty number needs no special handling: if no row has it, it is refused like any other unmatched number. The benchmark's call passes a job together with its lines and no customer, and it keeps working as long as that job is stored.

A test should call update with an unknown number, a changed customer and at least one part line. It should expect a DbError of kind Refused, and then check that the customer row is unchanged and that 配件 has no line under that number. A second test should save an existing job twice with identical values and expect both calls to succeed, which pins down the meaning of the row count.

@@ -40,6 +40,20 @@
     else
         cols << R::Refund;        // only a rework job carries a refund
     return cols;
+}
+
+// What the operator is told when the job being saved has no row any more.
+const QString JobMissingMessage = QStringLiteral("该业务编号的维修单已不存在，本次修改没有保存。");
+
+// Writes every column of the map into the job's row, so the job's fees and state come straight
+// from the caller; nothing is recomputed here. Throws DbError when no row has the job's number:
+// the engine does not count an update that matches nothing as an error.
+void writeWholeJob(Database &db, const RepairJob &job)
+{
+    const int changed = R::map().update(db, job, R::map().columns(), R::Number);
+    // A row that already holds the same values is counted too, so zero means the job is missing.
+    if (changed == 0)
+        throw DbError(JobMissingMessage);
 }
 } // namespace
 
@@ -92,9 +106,9 @@
                          const QList<RepairPartLine> &parts)
 {
     TransactionGuard tx(m_db);
-    // Writes every column of the map, so the job's fees and state come straight from the caller;
-    // nothing is recomputed here.
-    R::map().update(m_db, job, R::map().columns(), R::Number);
+    // The job goes first: when its row is missing this throws, and neither the customer nor the
+    // part lines are written for a job that does not exist.
+    writeWholeJob(m_db, job);
     if (customer)
         CustomerStore(m_db).update(customer->name, *customer, CustomerTable::map().columns());
     // Part lines are replaced wholesale: all of the job's lines are deleted, then the given ones
